Keep the game quiet while the application is paused. Today GameManager sets the mute state of the music and effects layers at scene start, but its pause handling does nothing about sound, so background music can go on playing after the player has switched to another app.

When the application pauses, both layers should fall silent. On return, each layer should follow the player's stored sound settings again, so music that was switched off stays off. This should work at any level, and a manager destroyed during a pause must not leave the layers muted. The analytics events stay as they are.

In the present code, the sound layers are set once, in Start. It mutes SoundLayer::Music and SoundLayer::Main according to GameData::EnableBgMusic() and GameData::EnableEffectMusic(), and then plays the looping track bgm_001. OnApplicationPause never touches sound. When pPaused is true it returns on its first line, and when pPaused is false all it does is send the Game_end event. If the platform does not stop audio by itself, the music therefore keeps playing behind another app. Whether NuvSoundManager reacts to a pause on its own still has to be checked. If it does, muting the layers as well should be harmless.

Take a player with music on and effects off. Start passes false for Music and true for Main. On a pause, the present code returns at once, so the two mute states remain false and true, and the music layer is still audible. With the new code, the pause passes true for both layers, and the resume passes false for Music and true for Main again, which is exactly what Start set.

I mute the layers instead of stopping the track and calling PlaySound again on return. Start already uses MuteSoundByLayer, and a mute leaves the playing track in place, so I don't need a second copy of the track name and volume. The music probably advances silently during the pause, which is acceptable for a background loop. The other obvious hook is OnApplicationFocus, but I leave sound out of it. Focus can be lost while the game is still on screen, and cutting the music then would be a nuisance.

The resume has to read the stored settings and not simply unmute. Otherwise a player who had switched music off would hear it after every return to the game. Start needs the same two calls, so I move them into ApplySoundSettings, and both paths use it. The explanation of the negated arguments moves there with them. In Start the call still comes before PlaySound, so disabled music is not heard at the beginning.

I also want to know whether a pause really muted the layers. A resume notification can arrive without a preceding pause, and in that case the code should not overwrite a mute state that someone else has set. The flag s_SoundHeldByPause records this: HoldSoundForPause sets it, and ReleaseSoundAfterPause does nothing unless it is set. If no sound manager exists at the pause, the flag stays as it was, because nothing has been muted.

The flag lives at file scope and not in the object. The layers belong to the sound manager, which GameManager reaches through a static Instance() and which probably outlives a game scene. The flag describes those layers, so it should not disappear together with one GameManager. As it is static state, ResetStatics has to put it back to false along with the others, or a pause in one run could affect the next one. ApplySoundSettings clears it too, so a newly started manager begins with the layers in the state the player chose.

The order inside OnApplicationPause matters. The existing early return also covers the case where GameCurLevel() has reached GameEndLimitLv. With the default limit of 51, a resume at level 51 leaves the function before it reaches the analytics call. If the sound were released after that line, a player at that level would come back to a silent game. I therefore handle sound first and leave the condition and the event below it untouched, so Game_end is sent in the same cases as before.

Destruction needs care as well. If the manager goes away between pause and resume, no later call from it would give the sound back, and the layers could stay muted in whatever follows. OnDestroy therefore releases them, but only inside the existing check that s_Instance still points to this object. When a newer manager has already taken that place, the old one leaves the sound alone, because the newer one handles the resume. Two managers that both receive the pause cause no trouble, since muting twice has the same effect as muting once.

One interaction has to be checked outside this code. Full-screen ads probably pause the application too, and the ad code may mute the layers itself. If the application resumes while an ad is still running, the release would apply the player's settings at that moment. I expect both sides to end up at the stored settings, but it is worth trying with a rewarded video.

A test should start the manager with music on and effects off, send a pause and expect both layers to be muted, then resume and expect only Main to be muted. The same sequence at the end-limit level should restore the sound and send no Game_end event. Two more cases are useful: a resume without a pause leaves a foreign mute alone, and destroying the current manager during a pause restores the stored settings.

@@ -3,9 +3,10 @@
  * fills in missing references, publishes s_Instance and hooks up the event hubs before it starts
  * PrepareStartGame. From then on Update drives the ad timers, the played-time counters, the popup
  * queue and the camera turn, while button, ad and touch events arrive through the subscriptions.
- * The current level is shared with other code through GameData, and OnDestroy removes the
- * subscriptions and clears s_Instance. The helpers for analytics, input and popups do nothing when
- * the manager they rely on is absent.
+ * While the application is paused the sound layers are muted; afterwards they follow the player's
+ * settings again. The current level is shared with other code through GameData, and OnDestroy
+ * removes the subscriptions, ends a mute left by a pause and clears s_Instance. The helpers for
+ * analytics, input, sound and popups do nothing when the manager they rely on is absent.
  */
 #include "src/gameplay/GameManager.h"
 
@@ -42,6 +43,40 @@
 using NuvAnalysis::NuvAnalysisManager;
 using NuvFramework::NuvDialogManager;
 
+namespace {
+
+// True while both sound layers are muted because the application is paused. It describes the sound
+// manager's layers and not one GameManager, so it is kept here and not in the object.
+bool s_SoundHeldByPause = false;
+
+// Puts both layers into the state the player chose, which also ends a mute made by a pause. The
+// call takes the mute state, hence the negated settings.
+void ApplySoundSettings() {
+    s_SoundHeldByPause = false;
+    auto* sound = NuvFramework::NuvSoundManager::Instance();
+    if (sound == nullptr) return;
+    sound->MuteSoundByLayer(SoundLayer::Music, !GameData::EnableBgMusic());
+    sound->MuteSoundByLayer(SoundLayer::Main, !GameData::EnableEffectMusic());
+}
+
+// Mutes both layers whatever the settings say. The music is not stopped, so nothing has to be
+// started again afterwards.
+void HoldSoundForPause() {
+    auto* sound = NuvFramework::NuvSoundManager::Instance();
+    if (sound == nullptr) return;
+    s_SoundHeldByPause = true;
+    sound->MuteSoundByLayer(SoundLayer::Music, true);
+    sound->MuteSoundByLayer(SoundLayer::Main, true);
+}
+
+// Without a preceding HoldSoundForPause this leaves the layers alone, so a mute that other code
+// has set survives a resume that no pause came before.
+void ReleaseSoundAfterPause() {
+    if (s_SoundHeldByPause) ApplySoundSettings();
+}
+
+}  // namespace
+
 // Statics outlive the scene object, so this puts back the values they are declared with. The 120
 // second intervals that Start sets for one platform would otherwise stay in force.
 void GameManager::ResetStatics() {
@@ -49,6 +84,7 @@
     hairColor = 1;
     FullScreenAdsDurationWithRV = 45;
     FullScreenAdsDurationWithFV = 30;
+    s_SoundHeldByPause = false;
 }
 
 // Binds each scene field name to its member. The strings are the keys of the scene's data, so a
@@ -140,10 +176,9 @@
 
     GameVibrationTool::ApplyStoredShakeSetting();
     if (auto* sound = NuvFramework::NuvSoundManager::Instance()) {
-        // The call takes the mute state, hence the negated settings. Muting comes before PlaySound
-        // so that music switched off in the settings is not heard at the start.
-        sound->MuteSoundByLayer(SoundLayer::Music, !GameData::EnableBgMusic());
-        sound->MuteSoundByLayer(SoundLayer::Main, !GameData::EnableEffectMusic());
+        // Muting comes before PlaySound so that music switched off in the settings is not heard at
+        // the start.
+        ApplySoundSettings();
         sound->PlaySound("_Sounds/bgm_001", SoundLayer::Music, true, nullptr, 0.5f);
     }
     StartCoroutine(PrepareStartGame());
@@ -194,7 +229,11 @@
     NuvFramework::NuvBackEventService::Unregister(this);
     // Cleared only while it still points here: the manager of a newly loaded scene may already
     // have put itself in its place.
-    if (s_Instance.get() == this) s_Instance = nullptr;
+    if (s_Instance.get() == this) {
+        // No resume reaches this object any more, so a mute made by a pause has to end here.
+        ReleaseSoundAfterPause();
+        s_Instance = nullptr;
+    }
 }
 
 // Multiplies the stored fields in place, so it may run only once per loaded scene. With a factor
@@ -265,7 +304,14 @@
     if (analysis != nullptr) analysis->SendEventByDic("Game_end", {{"Quit", analysis->CurPagePlace}});
 }
 
+// The sound comes first: the early return below also applies to a resume once the stored level has
+// reached GameEndLimitLv, and the layers must be given back there too.
 void GameManager::OnApplicationPause(bool pPaused) {
+    if (pPaused) {
+        HoldSoundForPause();
+    } else {
+        ReleaseSoundAfterPause();
+    }
     if (pPaused || GameData::Instance().GameCurLevel() >= GameData::Instance().GameEndLimitLv) return;
     auto* analysis = NuvAnalysisManager::Instance();
     if (analysis != nullptr) analysis->SendEventByDic("Game_end", {{"Pause", analysis->CurPagePlace}});
